QorSsoFlask offers one class method, get_sso_blueprint, and it only builds the blueprint. An application that wants single sign-on must keep the result and pass it to app.register_blueprint itself, and if that second step is forgotten, the application runs without the SSO routes and nothing reports it.

Please add a class method register_sso_blueprint(app, home_path, **options). It should build the blueprint from home_path and the remaining settings given by keyword, register it on app, and return it. Defaults and argument errors for the settings should stay those of get_sso_blueprint, which must itself keep working as it does today.

The class body in make_class binds one callable, get_sso_blueprint. Its body returns a blueprint, and as far as its docstring goes, that is the end of its job: "Returns: Flask blueprint". Whoever calls it still has to pass the result to app.register_blueprint. If that step is left out, nothing raises, because a blueprint that is never registered is a perfectly valid object. The gap is therefore a missing convenience with a quiet failure behind it.

The new entry belongs on the class, beside the factory. I name it register_sso_blueprint, so that it reads as the counterpart of get_sso_blueprint. It takes the application and home_path as ordinary parameters, and every other setting by keyword.

The first alternative is to add an app parameter to get_sso_blueprint itself. That does not fit: the factory already has eleven parameters, which is exactly kMaxArguments, and its body receives them by position. Another parameter would mean changing the binding code and the body that lives with the blueprint, and it would give one function two jobs. A second class method leaves the factory's signature alone.

The second alternative is to repeat the factory's whole parameter list in the new method. I reject it because the comment above kFactoryParameters already warns that the names, the counts, the defaults and the annotations must move together. A second copy would double that burden. A ** parameter avoids it: the Signature structure supports one through varkw, and the body then receives the extra keyword arguments as a new dict. The defaults, such as 120 for token_life, stay in one place.

The new signature therefore has argcount 3 for cls, app and home_path, with posonly 1 and varkw true. The names array has a fourth entry, options, because the ** name follows the counted parameters. Keeping cls positional-only matches the factory. None of the factory's parameters is called app, so the new name takes no setting away from callers.

Why is home_path a parameter of its own, when it could travel with the other options? It is the first thing the factory needs after cls, and call_with_kwargs calls a callable with one leading positional argument and a dict. Passing home_path in that slot fits the helper exactly. It can still be written as home_path="/" by callers, since only cls is positional-only.

The body reads app.register_blueprint before it calls the factory, which is also the order in which Python evaluates app.register_blueprint(cls.get_sso_blueprint(...)). The order has a practical benefit. If somebody swaps the arguments and passes "/" as app, the attribute lookup on the string raises AttributeError at once, before any blueprint has been built.

I read the factory through cls and do not call the C++ function get_sso_blueprint directly. The direct call would need a fully bound argument array, so binding, defaults and error messages would have to be rebuilt by hand. Going through the attribute leaves all of that to the existing callable. It also means that a subclass which overrides get_sso_blueprint has its own version used, as a Python programmer expects of a class method.

As a first example, take register_sso_blueprint(app, "/", token_manager=T, refresh_path="/refresh", role_manager=R, matrix_manager=M). Today the attribute does not exist on QorSsoFlask, so the expression fails with AttributeError. With the method in place, the body gets cls, app and "/" as its three arguments and a dict of four entries. The factory fills in None for user_manager, two empty strings, 120 and False, the blueprint goes to app.register_blueprint, and the same blueprint object is returned.

As a second example, take register_sso_blueprint(app, "/") with nothing else. Binding the new method succeeds, because app and home_path are its only required parameters. The factory call then fails, since token_manager, refresh_path, role_manager and matrix_manager have no defaults, and its TypeError leaves the body as a PythonError. Registration comes after that call, so the application is untouched. A misspelled setting ends the same way, because the factory has no ** parameter to absorb it.

On the construction side, make_class currently spells out every step for its one method: looking up classmethod, filling the annotations dict, making the name, the qualified name and the docstring, calling make_function, wrapping the result and storing it. Writing all of that twice would be the wrong way to add a second method. I move the steps into a helper, add_class_method, which takes the signature, the body, the docstring, the defaults and the annotations. The method name comes from the signature's code_name, which for the factory is already the string "get_sso_blueprint", and the qualified name is formatted as "QorSsoFlask." plus that name, so both texts stay what they are now.

Two details of the helper matter. The annotation list becomes a std::initializer_list, a type the import table already uses, so that lists of ten entries and of one entry go through the same parameter. The lookup of classmethod now happens once per method and after the factory's defaults have been built. One lookup per method is how a class body treats two decorated definitions, and the swapped order could only show if one of those two steps failed.

For the new method I annotate home_path as str and leave app without an annotation. The class body can only annotate with names it finds in the module or the builtins, and importing one more name from flask just for this would add another way for the module import to fail. The defaults argument is null, which FunctionParts allows. The two attribute names needed at call time are interned on each call; registration normally happens once at start-up, so keeping them in process-wide storage would gain nothing worth having.

Tests should use a stub application that records its register_blueprint calls. They should check that the recorded object is the returned one, that a missing required setting raises TypeError and records nothing, that a subclass's get_sso_blueprint is used, and that an app without register_blueprint raises AttributeError without the factory being called. The name, qualified name, docstring, defaults and annotations of get_sso_blueprint deserve a check as well, because its construction now runs through the shared helper. An exception raised by the application's own register_blueprint should reach the caller unchanged.

@@ -1,5 +1,6 @@
 // The module's entry: it creates the module, runs its imports and makes the
-// class QorSsoFlask with the signature of its class method get_sso_blueprint.
+// class QorSsoFlask with the signatures of its class methods get_sso_blueprint
+// and register_sso_blueprint.
 #include <new>
 #include <string>
 
@@ -40,6 +41,18 @@
     "            Flask blueprint\n"
     "        ";
 
+const char kRegisterDoc[] =
+    "Create the SSO Management Blueprint and register it on a flask application\n"
+    "\n"
+    "        Args:\n"
+    "            app: The flask application on which the blueprint should be registered\n"
+    "            home_path: homepage path of flask, like \"/\"\n"
+    "            options: All other arguments of get_sso_blueprint, given by keyword\n"
+    "\n"
+    "        Returns:\n"
+    "            The registered flask blueprint\n"
+    "        ";
+
 // The order matters: bound arguments reach get_sso_blueprint by position in this list, and the
 // defaults built in make_class line up with its tail. Adding or moving a name also means changing
 // the counts in factory_signature, the defaults and the annotations.
@@ -52,6 +65,12 @@
 // positional-only. There is no ** parameter and no captured name. The object isn't const because
 // varnames is filled on first use.
 Signature factory_signature{"get_sso_blueprint", kFactoryParameters, 11, 1, false, nullptr};
+
+// The last name is the ** parameter, which the count of three leaves out. It carries the factory's
+// other settings, so their names and defaults are listed for get_sso_blueprint only.
+const char* const kRegisterParameters[] = {"cls", "app", "home_path", "options"};
+
+Signature register_signature{"register_sso_blueprint", kRegisterParameters, 3, 1, true, nullptr};
 
 // An annotation names either a built-in type or Type[<imported class>].
 struct Annotation {
@@ -192,6 +211,26 @@
   }
 }
 
+// The body of register_sso_blueprint. `arguments` holds cls, app and home_path, and kwargs the
+// other settings of the factory.
+Ref register_sso_blueprint(NativeFunction* /*self*/, PyObject* const* arguments,
+                           PyObject* kwargs) {
+  PyObject* cls = arguments[0];
+  PyObject* app = arguments[1];
+  PyObject* home_path = arguments[2];
+  // Read before the factory runs, so that an object which can't register blueprints is refused
+  // before one is built.
+  Ref method_name = check(PyUnicode_InternFromString("register_blueprint"));
+  Method register_blueprint(app, method_name.get());
+  // Read through cls, so that a subclass's own get_sso_blueprint is the one called. The factory
+  // also fills in the defaults and reports missing or unknown settings.
+  Ref factory_name = check(PyUnicode_InternFromString(factory_signature.code_name));
+  Ref factory = attr(cls, factory_name.get());
+  Ref blueprint = call_with_kwargs(factory.get(), home_path, kwargs);
+  register_blueprint(blueprint);
+  return blueprint;
+}
+
 // A name as the class body reads it: its namespace, the module, the builtins.
 Ref class_body_name(PyObject* namespace_dict, PyObject* globals, PyObject* name) {
   PyObject* found = PyDict_GetItemWithError(namespace_dict, name);
@@ -204,7 +243,36 @@
   return global(globals, name);
 }
 
-// class QorSsoFlask: with the class method get_sso_blueprint.
+// One class method of the class body: makes the function, wraps it in classmethod and binds it in
+// the namespace under the signature's name. `defaults` may be NULL.
+void add_class_method(PyObject* namespace_dict, PyObject* globals, Signature* signature, Body body,
+                      const char* doc, PyObject* defaults,
+                      std::initializer_list<Annotation> annotations_in_order) {
+  Ref classmethod = class_body_name(namespace_dict, globals, text.classmethod);
+  Ref annotations = new_dict();
+  for (const Annotation& annotation : annotations_in_order) {
+    // For token_manager this reads Type, then FlaskToken, and stores Type[FlaskToken]; for
+    // home_path it stores what str names. A name found nowhere raises NameError here and fails the
+    // import of the module.
+    Ref value = class_body_name(namespace_dict, globals, *annotation.name);
+    if (annotation.subscript != nullptr) {
+      Ref inner = class_body_name(namespace_dict, globals, *annotation.subscript);
+      value = check(PyObject_GetItem(value.get(), inner.get()));
+    }
+    check(PyDict_SetItemString(annotations.get(), annotation.parameter, value.get()));
+  }
+  Ref name = check(PyUnicode_InternFromString(signature->code_name));
+  Ref qualname = check(PyUnicode_FromFormat("QorSsoFlask.%U", name.get()));
+  Ref doc_text = check(PyUnicode_FromString(doc));
+  Ref function = make_function({signature, body, name.get(), qualname.get(), doc_text.get(),
+                                globals, defaults, annotations.get(), nullptr});
+  // The wrapper passes the class as the first argument, which fills the cls slot, so callers start
+  // with the parameter after it.
+  Ref class_method = call(classmethod, function);
+  check(PyDict_SetItem(namespace_dict, name.get(), class_method.get()));
+}
+
+// class QorSsoFlask: with the class methods get_sso_blueprint and register_sso_blueprint.
 Ref make_class(PyObject* globals) {
   Ref namespace_dict = new_dict();
   Ref module_name = class_body_name(namespace_dict.get(), globals, text.__name__);
@@ -214,12 +282,11 @@
   Ref class_name = check(PyUnicode_FromString("QorSsoFlask"));
   check(PyDict_SetItemString(namespace_dict.get(), "__qualname__", class_name.get()));
 
-  Ref classmethod = class_body_name(namespace_dict.get(), globals, text.classmethod);
-  // The five values belong to the last five parameters, user_manager to debug: None is for
-  // user_manager, 120 for token_life and False for debug. The six before them, cls included, have
-  // no default and must be passed.
+  // The five values belong to the last five parameters of get_sso_blueprint, user_manager to
+  // debug: None is for user_manager, 120 for token_life and False for debug. The six before them,
+  // cls included, have no default and must be passed.
   Ref defaults = check(Py_BuildValue("(OssiO)", Py_None, "", "", 120, Py_False));
-  const Annotation annotations_in_order[] = {
+  const std::initializer_list<Annotation> factory_annotations = {
       {"home_path", &text.str_},
       {"token_manager", &text.Type, &text.FlaskToken},
       {"refresh_path", &text.str_},
@@ -231,28 +298,13 @@
       {"token_life", &text.int_},
       {"debug", &text.bool_},
   };
-  Ref annotations = new_dict();
-  for (const Annotation& annotation : annotations_in_order) {
-    // For token_manager this reads Type, then FlaskToken, and stores Type[FlaskToken]; for
-    // home_path it stores what str names. A name found nowhere raises NameError here and fails the
-    // import of the module.
-    Ref value = class_body_name(namespace_dict.get(), globals, *annotation.name);
-    if (annotation.subscript != nullptr) {
-      Ref inner = class_body_name(namespace_dict.get(), globals, *annotation.subscript);
-      value = check(PyObject_GetItem(value.get(), inner.get()));
-    }
-    check(PyDict_SetItemString(annotations.get(), annotation.parameter, value.get()));
-  }
-  Ref factory_name = check(PyUnicode_InternFromString("get_sso_blueprint"));
-  Ref factory_qualname = check(PyUnicode_FromString("QorSsoFlask.get_sso_blueprint"));
-  Ref factory_doc = check(PyUnicode_FromString(kFactoryDoc));
-  Ref factory = make_function({&factory_signature, get_sso_blueprint, factory_name.get(),
-                               factory_qualname.get(), factory_doc.get(), globals, defaults.get(),
-                               annotations.get(), nullptr});
-  // The wrapper passes the class as the first argument, which fills the cls slot, so callers start
-  // with home_path.
-  Ref class_method = call(classmethod, factory);
-  check(PyDict_SetItem(namespace_dict.get(), factory_name.get(), class_method.get()));
+  add_class_method(namespace_dict.get(), globals, &factory_signature, get_sso_blueprint,
+                   kFactoryDoc, defaults.get(), factory_annotations);
+
+  // app has no annotation, because the module imports no name for the application's type.
+  const std::initializer_list<Annotation> register_annotations = {{"home_path", &text.str_}};
+  add_class_method(namespace_dict.get(), globals, &register_signature, register_sso_blueprint,
+                   kRegisterDoc, nullptr, register_annotations);
 
   Ref bases = check(PyTuple_New(0));
   return call(reinterpret_cast<PyObject*>(&PyType_Type), class_name, bases, namespace_dict);
